The two flame painters run every frame and repeat work for each pixel that only needs doing once. In band mode each heat cell is looked up in the palette once per pixel row, and its colour is split into channels again for every pixel it covers. Both modes test the target's edges pixel by pixel and step through heat rows that lie above the picture. Settle colour and visibility once, at the level of a cell, row or column, so that a frame costs less. Every painted pixel must stay exactly as it is today, including on targets smaller than the fire, and so must the inspection values left by band mode.

The painting runs on every call of fireLoop, whereas a simulation step runs only when enough time has gathered. Waste in the painters is therefore paid on every frame. I read paintBand and paintSilhouette for decisions that are made more often than their answers can change.

paintBand is the worse of the two. For each heat row it goes over two pixel rows, and inside each of those it walks all the columns. So colourOfHeat runs twice for the same cell, although the heat has not changed between the two. blendPixel then receives the raw fire colour and takes its three channels apart for each pixel, up to four times per cell. It also calls alphaOf three times per pixel, and alphaOf works in 64 bits so that it is safe for any pair of ints. The differences here never leave -255 to 255, so that width buys nothing.

The blend can be split into a part that depends only on the old pixel and a part that depends only on the fire. Today a channel is fire + ((119 * 257 * (old - fire) + 32768) >> 16). Since fire * 65536 is a whole multiple of the shift, it can move inside the shift without changing the floor. The channel then becomes (old * 30583 + fire * 34953 + 32768) >> 16, where 30583 is 119 * 257 and 34953 is 65536 - 30583. The identity is exact, so no pixel changes even by one level.

The second and third terms depend on the fire colour alone, so I compute them once per cell as a FireShare and reuse them for every pixel of the block. The largest sum is 255 * 65536 + 32768 = 16744448, which an int holds easily and which is below 256 << 16. Each channel therefore comes out between 0 and 255, and the three can simply be packed together. The present code has to add signed differences at their bit positions and rely on the borrows cancelling.

Two inputs confirm the arithmetic. For an old pixel of 0x00FFFFFF under a fire colour of 0x00FF0000, the present lines get a red difference of 0 and green and blue differences of 119, which gives 0x00FF7777. The new lines get 255 for red and 7831433 >> 16 = 119 for green and blue, so the result is the same. For an old pixel of 0 under the same fire, the present red difference is -119, which leaves 136, and the new form gives 8945783 >> 16 = 136. This second case matters because the difference is negative and the floor goes downward.

I considered a lookup table of blended differences instead. It would need static storage and an initialisation step, and it would still leave the fire channels to be split for every pixel. Skipping cells of colour 0 would be cheaper still, but it would be wrong: a black cell in band mode darkens the picture to 119/255, and in silhouette mode it paints black. Both must stay.

Clipping follows simple rules in both painters. The block of column c starts at pixel 2 c in silhouette mode and at 2 c - 1 in band mode, so the number of columns that start inside the target can be worked out before any loop. columnsInside does that with a shift of 0 or 1. It caps the target width at twice the column count first, which keeps the sum small for a very wide target. findColumnTops already makes the same calculation for a shift of 0, so it uses the helper too, and the scan and the paint then agree on which columns exist.

Take a fire of width 8, which has four heat columns, on a target 4 pixels wide. In band mode columns 1 and 2 start at pixels 1 and 3, and column 3 would start at 5, where the present loop breaks. columnsInside(4, 4, 1) gives (4 + 1 + 1) / 2 = 3, so the new loop also covers columns 1 and 2. Column 2 has only one pixel before the edge, and std::min(2, targetWidth - x0) gives 1, which matches the present test on x0 + 1.

Rows are handled in the same way. Heat row r starts 2 (rows - r) pixels above its base, and in band mode the base is height. With height 480 and rows also 480, the present loop steps over rows 0 to 239 because y0 is negative. firstRowInside(480, 480) returns 240, where y0 is exactly 0. At the bottom, y0 grows with r, so once it reaches targetHeight no later row can paint and the loop can stop. A block that straddles the bottom edge keeps its upper line only, as it does now.

In silhouette mode each column has its own base, so one starting row cannot be exact for all of them. I take the lowest lit pixel over the visible columns, because no column can show a heat row that is too high for that one. With lowest at 100 and rows at 120, painting starts at row 70, whose lift is 100. Columns with a higher lit pixel still need their own comparison of top[c] with lift, so that comparison stays inside the loop. When nothing is lit, lowest stays 0, the starting row equals rows, and nothing is painted.

The silhouette also has a bottom-edge test that can never fire. A lit pixel is found only inside the target, and r stops at rows - 2, so lift is at least 4 and both lines of a block lie above that pixel. I drop the test and say why in a comment. The right-hand edge does still matter, because an odd target width can cut the last block in half.

The scratch fields need care, because band mode fills them from the last pixel it blends, using that pixel's old value. Painting both lines of a block together changes the order within a heat row, so I cannot simply remember the old value from the last iteration. Instead I read the old value at lastX on the lowest visible line before the row is painted. Blocks do not overlap, so nothing has touched that pixel yet. The last column's colour is the matching fire colour, so blendColour receives the same pair as before. If no column is visible paintBand returns early, and if no row is visible blended stays false, so the fields are untouched in both cases, as today.

The interface does not change. do_alpha keeps alphaOf, with its full range and its floor for negative products. blendColour now builds the fire share itself before calling blendPixel, so a direct call gives the same result as the painter.

Tests should pin equality with the present output. A good one compares blendColour with the difference formula for all 256 by 256 pairs of one channel. Others should paint both modes into targets of even and odd width, one row shorter than a block needs, and with a row divisor of 1, and compare every pixel with a plain per-pixel reference. After a band frame cut at the right and bottom edges, the old-pixel fields should match the last pixel inside the target.

@@ -1,5 +1,6 @@
 #include "render/Fire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,29 @@
 const int kHottest = kPaletteSize - 1;
 // Share of the old pixel kept under a band-mode flame, out of 255.
 const int kBandAlpha = 119;
+// The same share and the flame's own as parts of 1 << 16. They sum to exactly
+// 1 << 16, so fire + alphaOf(kBandAlpha, old - fire) equals
+// (old kBandOldWeight + fire kBandFireWeight + 32768) >> 16.
+const int kBandOldWeight = kBandAlpha * 257;
+const int kBandFireWeight = 65536 - kBandOldWeight;
 
 int clampInt(int value, int low, int high) {
     if (value < low) return low;
     if (value > high) return high;
     return value;
 }
+
+// Number of heat columns, counted from column 0, whose block starts inside a
+// target of targetWidth pixels. The block of column c starts at pixel
+// 2 c - leftShift. The width is capped first, so the sum stays small.
+int columnsInside(int cols, int targetWidth, int leftShift) {
+    int reach = std::min(targetWidth, 2 * cols) + leftShift;
+    return std::min(cols, (reach + 1) / 2);
+}
+
+// First heat row whose block does not start above the picture. The block of
+// row r starts 2 (rows - r) pixels above base.
+int firstRowInside(int rows, int base) { return std::max(0, rows - base / 2); }
 
 // trunc toward zero; values beyond the channel range are pinned just outside
 // it first, where the channel clamp gives the same result without an
@@ -41,13 +59,47 @@
     return static_cast<int>(static_cast<int64_t>(product) >> 16);
 }
 
-// fire + 119/255 of (old - fire) per channel, the differences added at their
-// bit positions to the fire colour.
-inline int blendPixel(int oldColour, int fireColour) {
-    int dRed = alphaOf(kBandAlpha, channelOf(oldColour, 16) - channelOf(fireColour, 16));
-    int dGreen = alphaOf(kBandAlpha, channelOf(oldColour, 8) - channelOf(fireColour, 8));
-    int dBlue = alphaOf(kBandAlpha, channelOf(oldColour, 0) - channelOf(fireColour, 0));
-    return (fireColour & 0x00FFFFFF) + dRed * 65536 + dGreen * 256 + dBlue;
+// The part of a band-mode blend that depends on the fire colour alone: each
+// channel weighted, with the rounding half added. Computed once per heat cell
+// and used for every pixel of its block.
+struct FireShare {
+    int red;
+    int green;
+    int blue;
+};
+
+inline FireShare fireShareOf(int fireColour) {
+    FireShare share;
+    share.red = channelOf(fireColour, 16) * kBandFireWeight + 32768;
+    share.green = channelOf(fireColour, 8) * kBandFireWeight + 32768;
+    share.blue = channelOf(fireColour, 0) * kBandFireWeight + 32768;
+    return share;
+}
+
+// fire + 119/255 of (old - fire) per channel. Each sum is at least 0 and
+// below 256 << 16, so an int holds it and the shifted channel is a byte.
+inline int blendPixel(int oldColour, const FireShare& share) {
+    int red = (channelOf(oldColour, 16) * kBandOldWeight + share.red) >> 16;
+    int green = (channelOf(oldColour, 8) * kBandOldWeight + share.green) >> 16;
+    int blue = (channelOf(oldColour, 0) * kBandOldWeight + share.blue) >> 16;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Blends one heat cell over the across x down pixels (1 or 2 each way) that
+// its block has inside the target.
+inline void blendBlock(int* corner, ptrdiff_t stride, int across, int down, const FireShare& share) {
+    for (int dy = 0; dy < down; ++dy) {
+        int* line = corner + dy * stride;
+        for (int dx = 0; dx < across; ++dx) line[dx] = blendPixel(line[dx], share);
+    }
+}
+
+// Writes one colour into both lines of a block, across (1 or 2) pixels wide.
+inline void fillBlock(int* corner, ptrdiff_t stride, int across, int colour) {
+    for (int dx = 0; dx < across; ++dx) {
+        corner[dx] = colour;
+        corner[stride + dx] = colour;
+    }
 }
 
 }  // namespace
@@ -243,8 +295,7 @@
     int* top = columnTop->data;
     for (int i = 0; i < cols; ++i) top[i] = height;
     int scanRows = height < targetHeight ? height : targetHeight;
-    int targetCols = (targetWidth + 1) / 2;
-    int scanCols = cols < targetCols ? cols : targetCols;
+    int scanCols = columnsInside(cols, targetWidth, 0);
     int pending = scanCols;
     for (int y = 0; y < scanRows && pending > 0; ++y) {
         const int* row = targetPixels + static_cast<ptrdiff_t>(y) * targetWidth;
@@ -264,22 +315,25 @@
     int cols = width / 2;
     const int* grid = heatGrid->data;
     const int* top = columnTop->data;
-    int* pixels = targetPixels;
+    ptrdiff_t stride = targetWidth;
+    int end = columnsInside(cols, targetWidth, 0);
+    // The lowest lit pixel decides which heat rows can show in any column;
+    // with nothing lit it stays 0 and no row is painted.
+    int lowest = 0;
+    for (int c = 1; c < end; ++c) {
+        if (top[c] != height) lowest = std::max(lowest, top[c]);
+    }
     int p = phase == 1 ? 1 : 0;
-    for (int r = 0; r < rows - 1; ++r) {
-        for (int c = 1; c < cols; ++c) {
-            if (top[c] == height) continue;
-            int y0 = top[c] - 2 * rows + 2 * r;
-            if (y0 < 0) continue;
-            int colour = colourOfHeat(grid[2 * (r * cols + c) + p]);
+    for (int r = firstRowInside(rows, lowest); r < rows - 1; ++r) {
+        const int* heat = grid + 2 * (r * cols) + p;
+        int lift = 2 * (rows - r);
+        for (int c = 1; c < end; ++c) {
+            if (top[c] == height || top[c] < lift) continue;
+            // The lit pixel is inside the target and lift is at least 4, so
+            // both lines of the block are above the target's bottom edge.
             int x0 = 2 * c;
-            for (int dy = 0; dy < 2; ++dy) {
-                int y = y0 + dy;
-                if (y >= targetHeight) break;
-                int* row = pixels + static_cast<ptrdiff_t>(y) * targetWidth;
-                if (x0 < targetWidth) row[x0] = colour;
-                if (x0 + 1 < targetWidth) row[x0 + 1] = colour;
-            }
+            int* corner = targetPixels + (top[c] - lift) * stride + x0;
+            fillBlock(corner, stride, std::min(2, targetWidth - x0), colourOfHeat(heat[2 * c]));
         }
     }
 }
@@ -290,32 +344,30 @@
     if (!gridHolds(rows)) return;
     int cols = width / 2;
     const int* grid = heatGrid->data;
-    int* pixels = targetPixels;
+    ptrdiff_t stride = targetWidth;
+    int end = columnsInside(cols, targetWidth, 1);
+    if (end <= 1) return;
+    // The rightmost pixel the last visible column paints.
+    int lastX = std::min(2 * (end - 1), targetWidth - 1);
     int p = phase == 1 ? 1 : 0;
     bool blended = false;
     int lastOld = 0;
     int lastColour = 0;
-    for (int r = 0; r < rows - 1; ++r) {
-        int y0 = height - 2 * rows + 2 * r;
-        if (y0 < 0) continue;
-        for (int dy = 0; dy < 2; ++dy) {
-            int y = y0 + dy;
-            if (y >= targetHeight) break;
-            int* row = pixels + static_cast<ptrdiff_t>(y) * targetWidth;
-            for (int c = 1; c < cols; ++c) {
-                int x0 = 2 * c - 1;
-                if (x0 >= targetWidth) break;
-                int colour = colourOfHeat(grid[2 * (r * cols + c) + p]);
-                lastOld = row[x0];
-                row[x0] = blendPixel(row[x0], colour);
-                if (x0 + 1 < targetWidth) {
-                    lastOld = row[x0 + 1];
-                    row[x0 + 1] = blendPixel(row[x0 + 1], colour);
-                }
-                lastColour = colour;
-                blended = true;
-            }
-        }
+    for (int r = firstRowInside(rows, height); r < rows - 1; ++r) {
+        int y0 = height - 2 * (rows - r);
+        if (y0 >= targetHeight) break;
+        const int* heat = grid + 2 * (r * cols) + p;
+        int* row = targetPixels + y0 * stride;
+        int down = std::min(2, targetHeight - y0);
+        // Read before the row is painted: blocks do not overlap, so this is
+        // still the old value of the row's last pixel.
+        lastOld = row[(down - 1) * stride + lastX];
+        for (int c = 1; c < end; ++c) {
+            int x0 = 2 * c - 1;
+            lastColour = colourOfHeat(heat[2 * c]);
+            blendBlock(row + x0, stride, std::min(2, targetWidth - x0), down, fireShareOf(lastColour));
+        }
+        blended = true;
     }
     // The per-pixel blend skips the scratch fields; fill them once from the
     // last pixel, as if every pixel had gone through blendColour.
@@ -335,7 +387,7 @@
     blendOldGreen = channelOf(oldColour, 8);
     blendOldBlue = channelOf(oldColour, 0);
     blendAlpha = kBandAlpha;
-    int blended = blendPixel(oldColour, fireColour);
+    int blended = blendPixel(oldColour, fireShareOf(fireColour));
     blendRed = channelOf(blended, 16);
     blendGreen = channelOf(blended, 8);
     blendBlue = channelOf(blended, 0);
